The analytics manager tests check a game-data event in full in one place only. The country lookup test reads just the country from the event it sends, and the test for the saved level and coins never looks at the first of its two events. A wrong coin count or a wrong parameter type could slip through there. Please have the game-data events that reach the outbox in these tests checked completely. Also cover game data sent after a delayed dependency check, after a second manager has gone, and after the saved values change between two activations.

The first test in the file already has a thorough description of a game-data event. It asks for six parameters, compares their names and types in order, and then compares the device id, the country "Unknown", the level 12, the coins 340 and the shape of the last-access time. All of this sits inline in that one test, so no other test can use it without copying it.

The other tests that read game data settle for much less. In the country lookup loop, the manager logs level 3 and coins 4, yet the checks read only the parameter at position 1 and the country user property. The comment there calls the last record the game data just logged, but neither its name nor the values 3 and 4 are compared with anything.

The saved-values test has a different hole. It requires three events and then parses only `events[2]`, the one from switching the object back on. `events[1]`, which comes from adding the component, counts towards the total but its content is never read. For `events[2]` the test looks at the level and the coins with their types, and at no other parameter.

A concrete case shows what this costs. Suppose the event from adding the component carried level 12 and coins 0, while the later one carried 12 and 340. The present lines accept that, because the count is still 3 and `p` comes from `events[2]`. With a full check on both records, the comparison of `p[5]["value"]` against 340 fails for the first of them.

The lookup loop has a similar case. For the answer "DE\n" the expected country is "DE", and a record with level 4 and coins 3 satisfies the present checks, since they stop at the country. Under the new lines the same record fails twice, because position 2 must hold 3 and position 5 must hold 4.

I move the description into one static function of the test class, `ExpectGameData`, which takes the record, the level, the coins and the country. The country defaults to "Unknown", because that is what a manager reports without a successful lookup, and only the lookup loop needs another value. I could repeat the name and type tables in each test instead, but then a change to the event would have to be made in several copies, and a forgotten copy would be the weak one again.

The function also compares the event name and the record's user id with the device id. The outbox keeps each event with the user id and the user properties of the moment, so both belong to a complete record. For the user properties it compares the country entry alone. The first test keeps its stricter comparison of the whole object, so nothing there gets looser.

The session time needs care, because its value depends on how many frames have run. The shared function therefore checks its name and its type "double" and leaves the value alone. The first test goes on reading `p` for the exact session. It wraps the shared check in `ASSERT_NO_FATAL_FAILURE`, so a record with the wrong number of parameters still stops that test before `p` is indexed further. In the lookup loop I call the function plainly. A fatal failure inside it returns only from the function, and the rest of the round, which removes the manager, still runs.

A shared check has one drawback: its failures are reported at lines inside the function and not at the caller. I put a `SCOPED_TRACE` with the level and the coins at its top. Most calls use their own pair of values, so the trace usually identifies the record directly. In the saved-values test both records rightly carry 12 and 340, so there the trace names the pair but not which of the two records failed.

With the function in place, two tests can go a step further cheaply. After the delayed check, the present lines show that only App_Started arrives, but not that the same manager then accepts game data. I log level 5 and coins 10 and expect exactly one more record. After the second manager is gone, the lines confirm that the first is still the live one, and I now have it send level 7 and coins 70 as well. A second record must arrive, and only one, so a duplicate would show up in the count.

The last addition concerns what an activation sends. `SendEventLog` is meant to hand over the saved level and coins each time its object becomes active, yet the saved-values test expects 12 and 340 from both activations. A component that remembered the first values would pass it. The new test starts from 12 and 340, switches the object off, saves 13 and 365, and switches it on again. The log lines and the two records must then differ accordingly. Changing the preferences while the object is off makes it clear that the second activation has to read them again.

These expectations rest on behaviour the headers state: `LogUserGameData` sends once the client is ready, and `OnEnable` of `SendEventLog` logs the saved values and passes them to the live manager on each activation. Probably the coins go through a balance helper on the way, and I assume that it reads the preferences each time and keeps no copy. If it did keep one, the new activation test would be the first to show it. The existing checks stay in force, some of them now made inside the shared function, and the game code does not need to change.

@@ -38,6 +38,34 @@
         return manager;
     }
     static json Parameters(const sdk::AnalyticsOutbox::Record& record) { return json::parse(record.parametersJson); }
+    // Checks one whole game-data record: event name, user, the six parameters, and the country as
+    // a user property. The session's value depends on the frames run, so only its type is checked.
+    static void ExpectGameData(const sdk::AnalyticsOutbox::Record& record, int level, int coins,
+                               const std::string& country = "Unknown") {
+        // Failures are reported at lines in here, so the trace tells which record was meant.
+        SCOPED_TRACE("game data with level " + std::to_string(level) + " and coins " + std::to_string(coins));
+        const std::string deviceId = Application::deviceUniqueIdentifier();
+        EXPECT_EQ(record.name, "log_user_game_data");
+        EXPECT_EQ(record.userId, deviceId);
+        const json p = Parameters(record);
+        ASSERT_EQ(p.size(), 6u);
+        // Parameters form an array, so their order is checked along with name and type. The session
+        // is a double, while level and coins are integers.
+        const char* names[] = {"user_id", "country", "user_level", "session_time", "last_access", "coins"};
+        const char* types[] = {"string", "string", "int", "double", "string", "int"};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(p[i]["name"], names[i]);
+            EXPECT_EQ(p[i]["type"], types[i]) << names[i];
+        }
+        EXPECT_EQ(p[0]["value"], deviceId);
+        EXPECT_EQ(p[1]["value"], country);
+        EXPECT_EQ(p[2]["value"], level);
+        EXPECT_EQ(p[5]["value"], coins);
+        EXPECT_TRUE(
+            std::regex_match(p[4]["value"].get<std::string>(), std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})")))
+            << p[4]["value"];
+        EXPECT_EQ(json::parse(record.userPropertiesJson)["country"], country);
+    }
 };
 
 TEST_F(FirebaseManagerTest, AppStartedThenGameDataWithItsSixParametersInOrder) {
@@ -63,22 +91,8 @@
     EXPECT_EQ(sdk::AnalyticsClient::userId(), deviceId);
 
     const json p = Parameters(events[1]);
-    ASSERT_EQ(p.size(), 6u);
-    // Parameters form an array, so their order is checked along with name and type. The session is
-    // a double, while level and coins are integers.
-    const char* names[] = {"user_id", "country", "user_level", "session_time", "last_access", "coins"};
-    const char* types[] = {"string", "string", "int", "double", "string", "int"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(p[i]["name"], names[i]);
-        EXPECT_EQ(p[i]["type"], types[i]) << names[i];
-    }
-    EXPECT_EQ(p[0]["value"], deviceId);
-    EXPECT_EQ(p[1]["value"], "Unknown");
-    EXPECT_EQ(p[2]["value"], 12);
-    EXPECT_EQ(p[5]["value"], 340);
-    EXPECT_TRUE(
-        std::regex_match(p[4]["value"].get<std::string>(), std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})")))
-        << p[4]["value"];
+    ASSERT_NO_FATAL_FAILURE(ExpectGameData(events[1], 12, 340));
+    // The country is the only user property.
     EXPECT_EQ(json::parse(events[1].userPropertiesJson), json({{"country", "Unknown"}}));
 
     // Session time is the single-precision difference of real time since the manager was made.
@@ -134,6 +148,11 @@
     // Dropped events are not queued: once the check passes, only App_Started arrives.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "App_Started");
+    // From here on the same manager does send.
+    manager->LogUserGameData(5, 10);
+    const auto later = Outbox();
+    ASSERT_EQ(later.size(), 2u);
+    ExpectGameData(later[1], 5, 10);
 }
 
 TEST_F(FirebaseManagerTest, AFailedCheckLeavesTheManagerSilentForTheRun) {
@@ -221,8 +240,7 @@
         ASSERT_FALSE(events.empty());
         // The last record is the game data just logged; the country appears in it both as a
         // parameter and as a user property.
-        EXPECT_EQ(Parameters(events.back())[1]["value"], c.country);
-        EXPECT_EQ(json::parse(events.back().userPropertiesJson)["country"], c.country);
+        ExpectGameData(events.back(), 3, 4, c.country);
 
         // The manager must be gone before the next round, since a second one destroys itself while
         // the first lives. The shared outbox is closed before its files are deleted, and the
@@ -260,6 +278,11 @@
     const auto events = Outbox();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "App_Started");
+    // The first manager still sends, and its record arrives once as well.
+    first->LogUserGameData(7, 70);
+    const auto later = Outbox();
+    ASSERT_EQ(later.size(), 2u);
+    ExpectGameData(later[1], 7, 70);
 }
 
 TEST_F(FirebaseManagerTest, SendEventLogSendsTheSavedLevelAndCoins) {
@@ -276,11 +299,27 @@
     // App_Started comes first, then one event from adding the component and one from switching the
     // object back on.
     ASSERT_EQ(events.size(), 3u);
-    const json p = Parameters(events[2]);
-    EXPECT_EQ(p[2]["value"], 12);
-    EXPECT_EQ(p[2]["type"], "int");
-    EXPECT_EQ(p[5]["value"], 340);
-    EXPECT_EQ(p[5]["type"], "int");
+    ExpectGameData(events[1], 12, 340);
+    ExpectGameData(events[2], 12, 340);
+}
+
+TEST_F(FirebaseManagerTest, SendEventLogReadsTheSavedValuesAtEachActivation) {
+    CreateReadyManager();
+    PlayerPrefs::SetInt("lastLevel", 12);
+    PlayerPrefs::SetInt("SaveCoin", 340);
+    GameObject* results = GameObject::Create("WinPanel");
+    results->AddComponent<game::SendEventLog>();
+    results->SetActive(false);
+    // Changed while the object is off, so the next activation has to read them again.
+    PlayerPrefs::SetInt("lastLevel", 13);
+    PlayerPrefs::SetInt("SaveCoin", 365);
+    results->SetActive(true);
+    EXPECT_EQ(Lines(LogLevel::Info, "Values are:"),
+              (std::vector<std::string>{"Values are:Level= 12 coin= 340", "Values are:Level= 13 coin= 365"}));
+    const auto events = Outbox();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectGameData(events[1], 12, 340);
+    ExpectGameData(events[2], 13, 365);
 }
 
 TEST_F(FirebaseManagerTest, SendEventLogWithoutAManagerOnlyLogs) {
